The sweep of work folders that killed exports and database builds leave behind states its rules twice: once for the default folders in LogAnalysisInfo, once for the folders profiles set elsewhere. The name of the work folder, its default parent and its lock file are each spelled out in both passes. If one copy changes and the other does not, leftovers silently stay, or a folder is checked against the wrong lock. Please state these rules once for exports and once for builds, and let both passes follow them. What is removed, under which lock and in which order must stay as it is.

The sweep of work folders runs in two passes. The first goes through Offline/ and Databases/ in the LogAnalysisInfo folder and looks for entries with a known prefix and suffix. The second takes the database and export folders that profiles set elsewhere and looks beside each of them for one exact entry. Both end in remove_unlocked_work_folder, which takes the lock without waiting and deletes the tree while it holds that lock.

The trouble is where the rules for those entries are written. For a build, remove_killed_run_leftovers passes "." and ".rebuild" and a lambda that joins the name with WRITE_LOCK_FILE, while remove_leftovers_elsewhere builds "." + name + ".rebuild" and the same lock path by hand. For an export, ".exporting" and the call of export_lock_path also stand in both functions. The literals "Offline/" and "Databases/" are repeated too, because the second pass has to skip what the first has already covered.

This matters because neither kind of drift would be loud. If the suffix changed in one pass only, the other would find nothing and the leftovers would stay on the disk without any message. If the lock path drifted, the result would be worse: try_lock could succeed on a file that no writer uses, and delete_tree_at would then remove a folder that a running process is still filling. The lock is the only thing that tells a dead work folder from a live one here, so I want its path stated once for each kind.

I therefore describe a kind of work folder as a small struct, WorkFolderKind. It holds the profile option that sets the final folder, the default parent, the prefix and suffix of the work name, and a function that gives the lock file for a final folder. There are two constants of it, EXPORT_FOLDERS and BUILD_FOLDERS. The comment that used to explain both naming rules above remove_leftovers_elsewhere moves to these constants, so each rule is explained where it is defined.

The smaller alternative is to share only string constants for the suffixes. That would leave the prefix, the default parent and the lock rule to be combined by hand in each pass, and the combination is exactly the part that must agree. Another choice is a base class with two derived classes, but nothing here has state or a lifetime, and a constant with one function pointer says the same with less. The lambdas capture nothing, so they convert to plain function pointers in a constexpr initializer. The file already uses starts_with on strings, so it is C++20, where that conversion is allowed.

With the kind at hand, remove_unlocked_work_folder can take the final name instead of a ready entry and a ready lock path. It builds the entry from prefix, name and suffix, and it asks the kind for the lock of path + name. A caller can then no longer pair an entry with the lock of something else. The part that takes the lock, deletes and unlocks stays as it stands.

remove_unlocked_work_folders is a template today only because each caller hands it a different lambda. Once the lock rule belongs to the kind, it becomes an ordinary function that takes info and the kind and derives the path from default_parent. The comparison on the size stays strict: an entry is passed over when it is no longer than prefix and suffix together. An entry called just ".exporting" in Offline/, or "..rebuild" in Databases/, therefore still has no name between the two parts and is left alone.

Take a LogAnalysisInfo folder at /var/lai/ and an entry .sales.rebuild in its Databases/ folder. The present lines cut the name to sales and try the lock /var/lai/Databases/sales/writeLock. Under the new lines the sweep cuts the same name, remove_unlocked_work_folder puts .sales.rebuild together again, and BUILD_FOLDERS gives the same lock path. Cutting a prefix and a suffix off and putting them back cannot yield another entry, so the round trip is safe.

Now take a profile that sets /srv/www/june as its export folder. Both the present and the new lines split it into /srv/www/ and june, look for june.exporting there, and lock on what export_lock_path gives for /srv/www/june. For a database at /srv/db/sales the entry is .sales.rebuild in /srv/db/, with the lock /srv/db/sales/writeLock. Since split_path cuts at the last slash, path + name is again the folder the profile gave, so passing the two parts loses nothing.

The second pass consists today of two loops of the same shape. I put that loop into remove_work_folders_elsewhere, which takes the kind and the set of folders, and remove_leftovers_elsewhere calls it twice. The check that skips a folder whose parent is the default place now reads default_parent from the same constant the first pass uses, so the two passes cannot disagree about who covers what. An empty name, as for a folder given as "/", is still skipped.

I keep the order of the work. The default exports come first, then the default builds, and elsewhere the databases come before the exports. The order only matters when an error becomes pending, because PROPAGATE then ends the sweep, but there is no reason to change what would have been done by then. This is also why I name the two constants in the calls and do not loop over a table: the two passes use opposite orders, and a single table order would flip one of them.

One detail does shift. Today the lock path is an argument, so it is computed before remove_unlocked_work_folder finds out whether the entry is a folder at all. Now it is computed after that check. For an export folder elsewhere, export_lock_path resolves links of the parent and takes a digest, and with no leftover beside the folder that work is now skipped. The path itself is the same when it is needed, so I expect no visible difference.

folders_of_profiles looks up its two option rows by literal names. Those names belong to the same two kinds, so it now reads them from the option member of BUILD_FOLDERS and EXPORT_FOLDERS. The lookup takes a string_view, so a const char* member serves as well as the literal did. It still fills one set for databases and one for exports, because the profiles should be read once and not once per kind.

A test should pin down all four combinations: a build and an export, each in its default place and in a folder set by a profile. In each of them the work folder should go when its lock is free and stay while another holder has the lock. It is also worth having an entry named exactly ".exporting" in Offline/ and checking that it survives. Since the results are meant to be unchanged, such tests should pass before this work as well as after it, which makes them a useful guard to write first.

@@ -28,6 +28,32 @@
 // A profile larger than this is no profile this program wrote: not read.
 constexpr off_t MAX_PROFILE_BYTES = 16 << 20;
 
+// A kind of folder a run writes beside its final place, under the work name
+// <prefix><name><suffix>, and swaps in whole.
+struct WorkFolderKind {
+  const char* option;          // the profile option that sets the final folder
+  const char* default_parent;  // where it lies otherwise, in LogAnalysisInfo
+  std::string_view prefix;
+  std::string_view suffix;
+  // The lock file the writer of folder (the final one, no trailing "/") holds.
+  std::string (*lock_path)(const std::string& info, const std::string& folder);
+};
+
+// The export into folder E is E.exporting beside it, under E's export lock.
+constexpr WorkFolderKind EXPORT_FOLDERS = {
+    "generate_html_to_directory", "Offline/", {}, ".exporting",
+    [](const std::string& info, const std::string& folder) {
+      return std::string(export_lock_path(info.c_str(), folder.c_str()).c_str());
+    }};
+
+// The build of database folder D is .<D's name>.rebuild beside it, under D's
+// write lock.
+constexpr WorkFolderKind BUILD_FOLDERS = {
+    "database_directory", "Databases/", ".", ".rebuild",
+    [](const std::string&, const std::string& folder) {
+      return folder + "/" + WRITE_LOCK_FILE;
+    }};
+
 bool process_gone(long pid) {
   return pid > 0 && pid != long(getpid()) && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
@@ -49,32 +75,32 @@
   }
 }
 
-// The work folder entry of folder (at path, ending in "/"), removed when
-// nobody holds the lock file at lock_path.
-void remove_unlocked_work_folder(thread_struct* ctx, const FolderHandle& folder,
-                                 const std::string& path, const std::string& entry,
-                                 const std::string& lock_path) {
+// The work folder of name in folder (at path, ending in "/"), removed when
+// nobody holds the lock file its kind gives for path + name.
+void remove_unlocked_work_folder(thread_struct* ctx, const std::string& info,
+                                 const WorkFolderKind& kind, const FolderHandle& folder,
+                                 const std::string& path, const std::string& name) {
+  std::string entry = std::string(kind.prefix).append(name).append(kind.suffix);
   if (entry_kind(folder, entry.c_str()) != EntryKind::Folder) return;
-  PILockFile lock(lock_path.c_str());
+  PILockFile lock(kind.lock_path(info, path + name).c_str());
   if (!lock.try_lock()) return;
   delete_tree_at(ctx, folder, entry.c_str(), path + entry, false, HiddenEntries::Removed);
   lock.unlock(ctx);
 }
 
-// Each entry of folder named <prefix><name><suffix> whose lock file (the
-// path lock_of gives for name) nobody holds: removed under that lock.
-template <typename LockOf>
-void remove_unlocked_work_folders(thread_struct* ctx, const std::string& path,
-                                  std::string_view prefix, std::string_view suffix,
-                                  LockOf lock_of) {
+// Each work folder of kind in its default place in info whose lock file
+// nobody holds: removed under that lock.
+void remove_unlocked_work_folders(thread_struct* ctx, const std::string& info,
+                                  const WorkFolderKind& kind) {
+  std::string path = info + kind.default_parent;
   FolderHandle folder = open_folder(path.c_str());
+  size_t affixes = kind.prefix.size() + kind.suffix.size();
   for (const std::string& entry : names_in(folder)) {
     std::string_view name(entry);
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix))
+    if (name.size() <= affixes || !name.starts_with(kind.prefix) || !name.ends_with(kind.suffix))
       continue;
-    name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    remove_unlocked_work_folder(ctx, folder, path, entry, lock_of(std::string(name)));
+    name = name.substr(kind.prefix.size(), name.size() - affixes);
+    remove_unlocked_work_folder(ctx, info, kind, folder, path, std::string(name));
     PROPAGATE(ctx);
   }
 }
@@ -100,8 +126,8 @@
 // trailing "/". A file that cannot be read as configuration text is passed by.
 void folders_of_profiles(thread_struct* ctx, const std::string& configs,
                          std::set<std::string>& databases, std::set<std::string>& exports) {
-  const OptionRow* database_row = find_option_row("database_directory");
-  const OptionRow* export_row = find_option_row("generate_html_to_directory");
+  const OptionRow* database_row = find_option_row(BUILD_FOLDERS.option);
+  const OptionRow* export_row = find_option_row(EXPORT_FOLDERS.option);
   FolderHandle folder = open_folder(configs.c_str());
   for (const std::string& name : names_in(folder)) {
     if (name[0] == '.') continue;
@@ -133,27 +159,26 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The leftovers beside the database and export folders profiles set
-// elsewhere: the build of database folder D is .<D's name>.rebuild beside
-// it, under D's write lock; the export into folder E is E.exporting beside
-// it, under E's export lock.
+// The work folders of kind beside the final folders given; a folder in the
+// kind's default place is left to remove_unlocked_work_folders.
+void remove_work_folders_elsewhere(thread_struct* ctx, const std::string& info,
+                                   const WorkFolderKind& kind,
+                                   const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    auto [parent, name] = split_path(folder);
+    if (name.empty() || parent == info + kind.default_parent) continue;
+    remove_unlocked_work_folder(ctx, info, kind, open_folder(parent.c_str()), parent, name);
+    PROPAGATE(ctx);
+  }
+}
+
+// The leftovers beside the database and export folders profiles set elsewhere.
 void remove_leftovers_elsewhere(thread_struct* ctx, const std::string& info) {
   std::set<std::string> databases, exports;
   folders_of_profiles(ctx, info + "Configs", databases, exports);
-  for (const std::string& database : databases) {
-    auto [parent, name] = split_path(database);
-    if (name.empty() || parent == info + "Databases/") continue;
-    remove_unlocked_work_folder(ctx, open_folder(parent.c_str()), parent, "." + name + ".rebuild",
-                                database + "/" + WRITE_LOCK_FILE);
-    PROPAGATE(ctx);
-  }
-  for (const std::string& output : exports) {
-    auto [parent, name] = split_path(output);
-    if (name.empty() || parent == info + "Offline/") continue;
-    remove_unlocked_work_folder(ctx, open_folder(parent.c_str()), parent, name + ".exporting",
-                                export_lock_path(info.c_str(), output.c_str()).c_str());
-    PROPAGATE(ctx);
-  }
+  remove_work_folders_elsewhere(ctx, info, BUILD_FOLDERS, databases);
+  PROPAGATE(ctx);
+  remove_work_folders_elsewhere(ctx, info, EXPORT_FOLDERS, exports);
 }
 
 }  // namespace
@@ -166,17 +191,9 @@
   remove_orphaned_temporary_files(open_folder((info + "Bookmarks").c_str()));
   finish_killed_profile_deletions(ctx);
   PROPAGATE(ctx);
-  std::string offline = info + "Offline/";
-  remove_unlocked_work_folders(ctx, offline, "", ".exporting",
-                               [&](const std::string& name) {
-                                 return std::string(
-                                     export_lock_path(info.c_str(), (offline + name).c_str()).c_str());
-                               });
+  remove_unlocked_work_folders(ctx, info, EXPORT_FOLDERS);
   PROPAGATE(ctx);
-  std::string databases = info + "Databases/";
-  remove_unlocked_work_folders(ctx, databases, ".", ".rebuild", [&](const std::string& name) {
-    return databases + name + "/" + WRITE_LOCK_FILE;
-  });
+  remove_unlocked_work_folders(ctx, info, BUILD_FOLDERS);
   PROPAGATE(ctx);
   remove_leftovers_elsewhere(ctx, info);
 }
